The process tests should pin down how long each of StartProcess, RunAndWait and RunProgram blocks its caller. Today the time-out test also passes if StartProcess does not wait at all. Several tests of waiting calls use a child that reports immediately, so a missing wait may go unnoticed. No test starts a program without waiting, and none gives RunAndWait or RunProgram a finite time-out. Cover these cases, including that RunAndWait without its flag neither hides nor waits. A call that wrongly waits for a running child in the new no-wait cases should fail the test rather than hang it.

These tests start a real child and read the report it writes, so the only evidence that a call waited is whether the report is there when the call returns. That evidence is good only if the child takes noticeably longer than the caller needs to get from the return to the read. I go through the waiting calls with that in mind, and several of them prove less than they appear to.

The clearest case is WaitEndsAtTheTimeOut. It passes a time-out of 200 ms and a child that stays until a release file exists, then checks that no report is present. The missing report shows that the child is held, but it says nothing about the caller. A StartProcess that ignored its wait argument and returned immediately would find no report either, and the test would then create the release file, poll for the report and pass.

Suppose such a broken StartProcess returns after 5 ms. Under the present lines PathExists gives false, as expected, and the polled report is not empty, so the test is green. With a clock around the call, the elapsed 5 ms is compared with a lower bound of 100 ms, and 5 >= 100 is false, so the test fails for the right reason. A correct call returns after about 200 ms and satisfies the same comparison.

I choose half the time-out as the lower bound instead of the full 200 ms. The system's wait works in timer ticks and may end slightly before a steady clock has counted the whole interval, so an exact bound would invite occasional false failures. Half still separates waiting from not waiting. The limit of this check is that a very slow process start could use up 100 ms by itself, which could hide a missing wait but could not fail a correct program.

The second weakness is in the tests that wait without a limit. HiddenStartAndAbsoluteProgramPath, NoProgramNameMeansTheWholeCommandLine and both calls in the RunProgram command-line test use a child that writes as soon as it runs. If the wait were lost, the outcome would depend on a race between the child's writing and the parent's reading. The parent would probably win most of the time, but a test should not rest on that. Giving these children the 300 ms sleep option, which the child program already understands, makes a lost wait show up as an absent report.

The sleep adds two parameters, so the expectations in the whole-command-line test have to move with it. The line now carries the program, "--sleep", "300", "--out", the report path and "x", which makes argc 6 where it was 4, and "x" becomes arg5 where it was arg3. The check is as strong as before, because it still fixes both the count and the last argument. In the RunProgram test the expected command line is the same variable that is passed in, so its comparison needs no adjustment.

The third gap is that nothing starts a program with waiting switched off. For StartProcess and RunProgram that is the wait argument, and for RunAndWait it is the single flag that covers hiding and waiting together. The header describes RunAndWait as StartProcess with one flag for both, so with the flag false the child should see no show mode at all, which the child reports as "none", and the caller should get control back while the child is still running.

For these cases I want a held child, not a sleeping one. A sleep only makes the order likely, whereas a child that waits for a file that does not exist yet cannot report before the test creates that file. The time-out test already uses this arrangement, so I lift it into the fixture: one helper builds the parameters, and another checks that no report exists, creates the release file, polls for the report and returns it. Each test can then look at the fields it cares about.

There is a trap in combining a held child with an infinite time-out. If a no-wait call regressed and did wait, the parent would wait for the child while the child waited for a file that only the parent creates, and the run would never finish. A short time-out avoids the hang but hides the mistake behind a brief delay. I therefore pass 60000 ms with waiting switched off and require the call to return in under half of that.

Take RunAndWait with the flag false and that time-out. At present no test makes this call, so a version that always waited would go unnoticed. With the new test, such a version would come back after 60000 ms and fail the comparison with 30000. A correct version returns once the child has started, and the released child then reports a show value of "none". The generous bound is deliberate, since a loaded machine may need a while to start a process.

I also give RunAndWait and RunProgram a finite time-out with waiting switched on. Both take timeoutMs, and each could lose it when handing it to whatever does the waiting, whether by replacing it with zero or by ignoring it. A zero falls below the 100 ms bound. An ignored time-out that became infinite would still hang here, exactly as it would in the present StartProcess test, and I accept that because a wait that never ends cannot be observed from inside the blocked thread.

I consider one large table-driven test over all the routines, but their signatures differ in parameter order and in how the flags combine, so it would need adapters that obscure what is being called. Separate short tests with shared helpers keep each call readable and name the failing routine in the output. The clock reading stays in the tests instead of in a wrapper so that ASSERT_TRUE can still end a test at once when the child does not start. Otherwise the report helper would poll for up to a minute for a child that does not exist.

For RunProgram I leave the show value out of the new tests. The header says that it can hide, but it does not say which value an unhidden child sees, and I would be inferring that from StartProcess. The purpose here is how long the caller is blocked, and the held child settles that without any guess. The hidden StartProcess call in the no-wait test does check for show mode 0, because the RunAndWait test already relies on the same value.

What these tests pin down is therefore a small contract: a waiting call returns after the child has ended, a limited wait lasts a substantial part of its limit and then lets go of a running child, and a call without waiting returns while the child is still held. The routines themselves need no change. The clock needs the chrono header, and the fixed sleeps add roughly 300 ms to each of the four calls that gain one, which is a fair price for checks that do not depend on a race.

@@ -1,4 +1,6 @@
 // Real child processes: tests/helpers/childproc.exe beside the test program reports how it was started.
+#include <chrono>
+
 #include "support/TestSupport.h"
 #include "sys/Files.h"
 #include "sys/PathUtils.h"
@@ -12,6 +14,26 @@
  protected:
   ScratchDir dir;
   std::u16string Out(const char16_t* name = u"report.txt") { return dir.Text() + name; }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr uint32_t kShortWaitMs = 200;
+  // For calls that must not wait: far longer than a start takes, yet finite, so that a call that waits
+  // all the same fails its test instead of hanging it.
+  static constexpr uint32_t kLongWaitMs = 60000;
+
+  static int64_t MsSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  }
+  // Parameters for a child that can neither report nor end before FinishHeldChild lets it go.
+  std::u16string HeldParameters() { return JoinArguments({u"--wait-for", Out(u"release"), u"--out", Out()}); }
+  // Checks that the held child has not reported yet, lets it go and gives its report.
+  ChildReport FinishHeldChild() {
+    EXPECT_FALSE(PathExists(Out()));
+    CreatePlaceholderFile(Out(u"release"));
+    ChildReport report = AwaitChildReport(Out());
+    EXPECT_FALSE(report.empty()) << "no report after the release";
+    return report;
+  }
 };
 
 TEST_F(ProcessTest, StartProcessTakesRelativeNamesFromTheProgramFolderAndWaits) {
@@ -33,35 +55,56 @@
 }
 
 TEST_F(ProcessTest, HiddenStartAndAbsoluteProgramPath) {
-  ASSERT_TRUE(RunAndWait(ChildProgram(), JoinArguments({u"--out", Out()}), true, kInfiniteWait));
+  // The sleep makes a missing wait show as a missing report.
+  ASSERT_TRUE(RunAndWait(ChildProgram(), JoinArguments({u"--sleep", u"300", u"--out", Out()}), true,
+                         kInfiniteWait));
   ChildReport report = ReadChildReport(Out());
+  ASSERT_FALSE(report.empty()) << "returned before the child ended";
   // With hidden set, the child sees show mode 0.
   EXPECT_EQ(report["show"], IntToText(0)) << "SW_HIDE";
   EXPECT_TRUE(SameText(report["arg0"], ChildProgram()));
 }
 
 TEST_F(ProcessTest, WaitEndsAtTheTimeOut) {
-  // The child cannot end before the release file exists, which is made only after StartProcess returned.
-  std::u16string release = Out(u"release");
-  // The 200 ms wait ends before the child can finish, because the release file does not exist yet.
-  ASSERT_TRUE(StartProcess(u"childproc.exe", JoinArguments({u"--wait-for", release, u"--out", Out()}), true, 200,
-                           true));
-  EXPECT_FALSE(PathExists(Out()));
-  CreatePlaceholderFile(release);
-  // Once released, the child writes its report, which is polled for because StartProcess has
-  // already returned.
-  EXPECT_FALSE(AwaitChildReport(Out()).empty());
+  // The child is held until StartProcess has returned, so only the time-out can end the wait. Half of it
+  // is enough to show that there was a wait, and leaves room for the system's coarse timer.
+  Clock::time_point begin = Clock::now();
+  ASSERT_TRUE(StartProcess(u"childproc.exe", HeldParameters(), true, kShortWaitMs, true));
+  EXPECT_GE(MsSince(begin), kShortWaitMs / 2) << "did not wait";
+  FinishHeldChild();
+}
+
+TEST_F(ProcessTest, StartProcessWithoutWaitingReturnsAtOnce) {
+  Clock::time_point begin = Clock::now();
+  ASSERT_TRUE(StartProcess(u"childproc.exe", HeldParameters(), true, kLongWaitMs, false));
+  EXPECT_LT(MsSince(begin), kLongWaitMs / 2) << "waited without being asked to";
+  EXPECT_EQ(FinishHeldChild()["show"], IntToText(0)) << "SW_HIDE";
+}
+
+TEST_F(ProcessTest, RunAndWaitWithoutItsFlagNeitherHidesNorWaits) {
+  Clock::time_point begin = Clock::now();
+  ASSERT_TRUE(RunAndWait(u"childproc.exe", HeldParameters(), false, kLongWaitMs));
+  EXPECT_LT(MsSince(begin), kLongWaitMs / 2) << "waited without being asked to";
+  EXPECT_EQ(FinishHeldChild()["show"], u"none");
+}
+
+TEST_F(ProcessTest, RunAndWaitEndsAtTheTimeOut) {
+  Clock::time_point begin = Clock::now();
+  ASSERT_TRUE(RunAndWait(u"childproc.exe", HeldParameters(), true, kShortWaitMs));
+  EXPECT_GE(MsSince(begin), kShortWaitMs / 2) << "did not wait";
+  FinishHeldChild();
 }
 
 TEST_F(ProcessTest, NoProgramNameMeansTheWholeCommandLine) {
   // With no program name the line itself names the program, quoted in case its path holds spaces.
-  std::u16string line = QuoteArgument(ChildProgram()) + u" " + JoinArguments({u"--out", Out(), u"x"});
+  std::u16string line =
+      QuoteArgument(ChildProgram()) + u" " + JoinArguments({u"--sleep", u"300", u"--out", Out(), u"x"});
   bool started = StartProcess(u"", line, true, kInfiniteWait, true);
   ASSERT_TRUE(started) << "system error " << GetLastError() << " for " << Utf16ToUtf8(line);
   ChildReport report = ReadChildReport(Out());
-  // 4 counts the program, "--out", the report path and "x".
-  EXPECT_EQ(report["argc"], u"4");
-  EXPECT_EQ(report["arg3"], u"x");
+  // 6 counts the program, "--sleep", "300", "--out", the report path and "x".
+  EXPECT_EQ(report["argc"], u"6");
+  EXPECT_EQ(report["arg5"], u"x");
 }
 
 TEST_F(ProcessTest, MissingProgramReportsFalse) {
@@ -71,9 +114,23 @@
   EXPECT_FALSE(RunProgram(u"", u"", u"", true, true, kInfiniteWait));
 }
 
+TEST_F(ProcessTest, RunProgramWithoutWaitingReturnsAtOnce) {
+  Clock::time_point begin = Clock::now();
+  ASSERT_TRUE(RunProgram(u"childproc.exe", u"x " + HeldParameters(), u"", true, false, kLongWaitMs));
+  EXPECT_LT(MsSince(begin), kLongWaitMs / 2) << "waited without being asked to";
+  FinishHeldChild();
+}
+
+TEST_F(ProcessTest, RunProgramWaitEndsAtTheTimeOut) {
+  Clock::time_point begin = Clock::now();
+  ASSERT_TRUE(RunProgram(u"childproc.exe", u"x " + HeldParameters(), u"", true, true, kShortWaitMs));
+  EXPECT_GE(MsSince(begin), kShortWaitMs / 2) << "did not wait";
+  FinishHeldChild();
+}
+
 TEST_F(ProcessTest, RunProgramPassesTheCommandLineUnchangedAndTheWorkingFolder) {
   // The command line is not prefixed with the program: its first word is whatever the caller wrote.
-  std::u16string line = u"first-word " + JoinArguments({u"--out", Out(), u"a b"});
+  std::u16string line = u"first-word " + JoinArguments({u"--sleep", u"300", u"--out", Out(), u"a b"});
   ASSERT_TRUE(RunProgram(u"childproc.exe", line, u"", true, true, kInfiniteWait));
   ChildReport report = ReadChildReport(Out());
   EXPECT_EQ(report["cmdline"], line);
@@ -84,8 +141,8 @@
   std::u16string out2 = Out(u"second.txt");
   // Here a working folder is given, so the child's current folder is the scratch folder instead of
   // the program folder.
-  ASSERT_TRUE(RunProgram(u"childproc.exe", u"x " + JoinArguments({u"--out", out2}), dir.Text(), false, true,
-                         kInfiniteWait));
+  ASSERT_TRUE(RunProgram(u"childproc.exe", u"x " + JoinArguments({u"--sleep", u"300", u"--out", out2}),
+                         dir.Text(), false, true, kInfiniteWait));
   EXPECT_TRUE(SameText(IncludeBackslash(ReadChildReport(out2)["cwd"]), dir.Text()));
 }
 
